On the HTML report, the expected row of a Wrong line numbers the misplaced key's path and outlines the slot where it settles. The submitted row does not show where that key was put: its cell looks like any other differing cell, and in a long table it can be left out altogether. Mark the slot the misplaced key was submitted in, with a symbol as well as a colour, and explain the mark in the legend. Let the tooltips of the two cells name each other's slot, and make sure long rows draw the marked slot.

The page tells only half of the misplaced key's story in the drawn rows. For a Wrong line, append_judged_rows copies the key's path and the slot it settles in from the diagnosis into row_source, and append_expected_cell turns the settling slot into a "settle" class. Nothing about where the student's program put the key reaches row_source. In append_submitted_cell a cell gets only "empty" and "diff", so the cell holding the misplaced key is styled exactly like every other cell that differs.

The information is already there. The diagnosis carries submitted_slot, which is null when the key is not submitted and is the key's first slot when it is submitted more than once. It also carries expected_slot, which is null when the correct build drops the key. So this is a drawing gap, and I do not need to compute anything about the tables again.

Take a table of 7 slots in which key 17 tries slots 3, 4 and 5 and settles in slot 5, while the submission has it in slot 6, where the correct table is empty. Today the submitted cell is a td with class "slot diff" and the title "expected empty". With the new lines its class is "slot diff placed" and its title reads "expected empty; misplaced key, belongs in slot 5". The expected cell at slot 5 has no title today, and it gains "misplaced key, submitted in slot 6". A reader can then start from either cell and find the other.

I keep the two slots together in a small struct, misplaced_mark, and hold it as an optional in row_source. An empty optional means there is nothing to mark, which covers a key that was never submitted. The inner belongs member is optional for a different reason: a key can be submitted although the correct table has no room for it. In that case the title ends with "dropped from the correct table" instead of naming a slot.

One alternative is to mark every submitted cell whose key equals the misplaced one. With a repeated key, that could also mark the copy that sits in its right slot, which would say the opposite of what is meant. Comparing slots instead of keys gives one mark, and it matches the slot the diagnosis is talking about.

The mark itself has to work in print and without colour, because the report gives its other marks a shape too. The differing cell already has its cross in the top right corner, so I put a diamond in the top left corner through td.placed::before. Drawing it in CSS keeps the cell's text equal to the key alone, so anything that reads the cell's content still gets just the number. It uses the same blue as the path, since both marks belong to the same key. The legend gets the same diamond after the sentence on the settling slot, so "it" there still refers to the misplaced key.

Long rows need more than a class. shown_spans draws a row whole up to html_whole_row_slots, which is 2000, and above that it draws windows around chosen centres, at most html_window_limit of them, which is 50. If a submission differs almost everywhere, the centres are probably used up near the start of the row, and a key submitted much further on is never drawn. A mark on a hidden cell helps nobody.

So centre_placed checks whether some window already shows the slot, and does nothing if one does. Rows whose windows already contain the slot therefore keep the windows they have. Otherwise it centres a window on the slot. When the row is at the limit, it first drops the last centre, which keeps the documented bound on how much one row may draw. I prefer this to raising the limit by one, because the limit is a promise about page size.

As an example, suppose a row of 10,007 slots already has 50 centres, the last at slot 966, and the misplaced key is submitted in slot 9,000. Now that slot is not drawn. With the new lines the centre at 966 gives way to one at 9,000, and since html_window_radius is 20, slots 8,980 to 9,020 appear. The cost is that some differing slots around 966 may disappear from the drawing. I accept that, because one more differing cell among many tells a reader less than the place the key ended up.

A submitted line can be longer than its table, so the marked slot may lie beyond the last expected one. The title code already handles such a cell with "beyond the table", and the new words simply follow it. In append_judged_rows I set the mark only when the slot lies within the kept keys. The cells past the end of a short submission return early with their own markup, so they never need the mark. When there is no mark, the expected cell says nothing extra: claiming "not submitted" could be false for a line whose later keys were read and dropped.

The slot numbers in the titles go through append_grouped_number, so a large slot reads as 9,000. They are numbers from the diagnosis and fixed words, so nothing in them needs escaping. Anything that compares the page text exactly will notice the extra class, the longer titles, the style rules and the legend entry. I still have to check whether a test holds such a page as a whole.

A test should pin the small example first: one cell with the "placed" class, the two titles, and the diamond in the legend. A second case should submit a key that the correct build drops and expect the other wording. A third should leave the key out of the submission and expect no "placed" cell. The last should use a table of more than 2000 slots that differs throughout, with the key submitted far along, and check both that its cell is drawn and that the row stays within the window limit.

@@ -71,6 +71,8 @@
 .legend span{display:inline-block;min-width:1.6em;margin:0 4px 0 10px;border:1px solid #a0a0a0;text-align:center}
 .legend .l-diff{background:#ffdfe3;border:2px dashed #b0001e;color:#b0001e}
 .legend .l-path{background:#e2edff;border-color:#1d56b3;color:#1d56b3;box-shadow:0 0 0 2px #1d56b3}
+td.placed::before{content:"\25c6";position:absolute;top:1px;left:2px;font:700 10px/1 system-ui,"DejaVu Sans",sans-serif;color:#1d56b3}
+.legend .l-placed{color:#1d56b3}
 @media print{body{background:#fff}.rows,.keys code{overflow:visible;max-height:none}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
@@ -89,12 +91,19 @@
   }
 };
 
+// Where the submission put the first misplaced key, and where the correct table holds it.
+struct misplaced_mark {
+  std::int64_t slot = 0;                // in the submitted row
+  std::optional<std::int64_t> belongs;  // null: the correct table drops the key
+};
+
 // What one strategy's rows are drawn from; no submitted row when `submitted` is null.
 struct row_source {
   const key_list* expected = nullptr;
   const key_list* submitted = nullptr;
   std::vector<path_mark> path;  // sorted
   std::optional<std::int64_t> settles;
+  std::optional<misplaced_mark> placed;  // null: no misplaced key in the submitted row
   std::string caption;  // what the table shows, for a screen reader
 };
 
@@ -163,9 +172,25 @@
   return spans;
 }
 
+// True when a window on one of `centres` shows `slot`.
+bool window_shows(const std::vector<std::int64_t>& centres, std::int64_t slot) {
+  return std::any_of(centres.begin(), centres.end(), [slot](std::int64_t centre) {
+    return centre - html_window_radius <= slot && slot <= centre + html_window_radius;
+  });
+}
+
+// Centres a window on the slot the misplaced key was submitted in, unless one shows it already.
+// In a row at the limit it takes the place of the last centre, so the limit still holds.
+void centre_placed(std::vector<std::int64_t>& centres, const misplaced_mark& placed) {
+  if (window_shows(centres, placed.slot)) return;
+  if (std::cmp_greater_equal(centres.size(), html_window_limit)) centres.pop_back();
+  centres.push_back(placed.slot);
+}
+
 std::vector<slot_span> shown_spans(const row_source& source, std::int64_t columns) {
   if (columns <= html_whole_row_slots) return {{0, columns}};
   std::vector<std::int64_t> centres = window_centres(source, columns);
+  if (source.placed) centre_placed(centres, *source.placed);
   if (centres.empty()) return {{0, html_preview_slots}};
   return merged_windows(std::move(centres), columns);
 }
@@ -213,8 +238,15 @@
   html += "<td class=\"slot";
   if (k == 0) html += " empty";
   if (on_path(source, slot)) html += " path";
-  if (source.settles == slot) html += " settle";
-  html += "\">";
+  const bool settles = source.settles == slot;
+  if (settles) html += " settle";
+  html += '"';
+  if (settles && source.placed) {
+    html += " title=\"misplaced key, submitted in slot ";
+    append_grouped_number(html, source.placed->slot);
+    html += '"';
+  }
+  html += '>';
   append_steps(html, source, slot);
   if (k != 0) append_html_number(html, k);
   html += "</td>";
@@ -230,9 +262,11 @@
   }
   const key k = (*source.submitted)[static_cast<std::size_t>(slot)];
   const bool differs = slot_differs(source, slot);
+  const bool placed = source.placed && source.placed->slot == slot;
   html += "<td class=\"slot";
   if (k == 0) html += " empty";
   if (differs) html += " diff";
+  if (placed) html += " placed";
   html += '"';
   if (differs) {
     html += " title=\"";
@@ -241,6 +275,15 @@
       append_key_words(html, (*source.expected)[static_cast<std::size_t>(slot)]);
     } else {
       html += "beyond the table";
+    }
+    if (placed) {
+      html += "; misplaced key, ";
+      if (source.placed->belongs) {
+        html += "belongs in slot ";
+        append_grouped_number(html, *source.placed->belongs);
+      } else {
+        html += "dropped from the correct table";
+      }
     }
     html += '"';
   }
@@ -402,6 +445,9 @@
   if (d != nullptr) {
     source.path = path_marks(*d, length_of(source.expected));
     source.settles = d->settles;
+    if (d->submitted_slot && *d->submitted_slot < length_of(source.submitted)) {
+      source.placed = misplaced_mark{*d->submitted_slot, d->expected_slot};
+    }
   }
   append_rows(html, source);
   if (result.truncated_keys > 0) {
@@ -541,7 +587,8 @@
     html +=
         "<p class=\"legend\">Marks:<span class=\"l-diff\">\xe2\x9c\x97</span>a "
         "submitted slot that differs<span class=\"l-path\">1</span>a step of the misplaced "
-        "key's path, from its home slot; the outlined one is where it settles</p>\n";
+        "key's path, from its home slot; the outlined one is where it settles"
+        "<span class=\"l-placed\">\xe2\x97\x86</span>the slot it was submitted in</p>\n";
   }
   html += "</header>\n<div class=\"cases\">\n";
   return html;
